When a device header puts options of several settings with the same value into one group, a configuration option can be given another option's systematic name. Two options of equal value can also receive the same customary name. A device definition can then lose an option constant that programs need. An option should neither borrow another option's systematic name nor reuse a customary name already given within its configuration word.

ChooseOptions starts each option with its systematic name, such as "_FOSC_HS". If the header lists that name, it then looks for a customary alias with the same Group and Value. The only protection against a wrong match is IsCustomaryAlias, which receives the current directive d and, as the comment says, rejects names beginning with that directive's own prefix. Nothing in the loop checks whether the entry is the systematic name of an option of a different directive, or whether an earlier option has already received it.

The values make such a collision easy. c.Value has ones everywhere outside the field, so any option that sets all bits of its field becomes 0x3FFF, whatever its directive. Take a group listing _WDTE_ON, _PWRTE_OFF and _BOREN_ON, all 0x3FFF, with the directives in the same order. Today the WDTE option skips its own name and becomes _PWRTE_OFF. The PWRTE option becomes _WDTE_ON, and so does the BOREN option. The name _BOREN_ON is gone and _WDTE_ON occurs twice. TDeviceNameTable::Claim refuses a repeated option name and records a note, so the definition probably just lacks that constant. With the new check, each of the three keeps its own systematic name.

The second case needs only one directive. Suppose FOSC has options INTRC and INTOSC, both 0x4 in a field of 0x7, so both become 0x3FFC, and the header lists both systematic names plus _INTRC_OSC at that value in one group. Both options now take _INTRC_OSC. Afterwards INTRC takes it, and INTOSC moves on to another matching alias or, as here, stays _FOSC_INTOSC.

I handle both cases with a single set of taken names per configuration word. It is filled with the systematic names of all the word's options before any choice is made, because an option must not borrow a name that belongs to a later directive either. An alias is inserted only after the group, value and IsCustomaryAlias checks have passed, so a rejected entry reserves nothing. I considered extending the prefix test to all directives of the word, but a genuine alias could happen to begin with another directive's name, and that test would not stop two options from sharing one alias. Comparing complete names is narrower. Building the systematic name in one helper keeps the reserved names and the starting names identical.

Where no alias is contested, the same first match still wins, and the values and the header-value note are computed as before. In a mixed group, a customary alias that is nobody's systematic name still goes to the first option that reaches it, since the header symbols carry no directive. Tests should pin down the three-directive group, checking that each name is declared once with 0x3FFF, and the two equal FOSC options. They should also check that an ordinary pair such as _FOSC_HS and _HS_OSC still yields _HS_OSC.

@@ -66,13 +66,24 @@
   return true;
 }
 
+// The name every option has by rule: directive "FOSC" and option "HS" give "_FOSC_HS".
+std::string SystematicName(const TGpasmDirective& directive, const TGpasmOption& option) {
+  return "_" + directive.Name + "_" + option.Name;
+}
+
 // One name per option: the header's customary form ("_HS_OSC", "_WDT_OFF") when it lists one
-// beside the systematic "_FOSC_HS", else the systematic name. The value has ones outside the
-// option's field, so that the checked options of a word combine by AND.
+// beside the systematic "_FOSC_HS" that no other option of the word has, else the systematic
+// name. The value has ones outside the option's field, so that the checked options of a word
+// combine by AND.
 std::vector<TConfigChoice> ChooseOptions(const TGpasmConfigWord& word,
                                          const std::vector<THeaderSymbol>* header,
                                          std::vector<std::string>& notes) {
   std::vector<TConfigChoice> choices;
+  // The names no alias may use: the systematic names of all the word's options, known before the
+  // first choice, and each alias once an option has received it.
+  std::set<std::string> taken;
+  for (const TGpasmDirective& d : word.Directives)
+    for (const TGpasmOption& o : d.Options) taken.insert(SystematicName(d, o));
   for (const TGpasmDirective& d : word.Directives) {
     // field is the union of one directive's option values, that is, the bits the setting occupies.
     // Options 0x0, 0x1, 0x2 and 0x3 give 0x3.
@@ -80,7 +91,7 @@
     for (const TGpasmOption& o : d.Options) field |= o.Value;
     for (const TGpasmOption& o : d.Options) {
       TConfigChoice c;
-      c.Name = "_" + d.Name + "_" + o.Name;
+      c.Name = SystematicName(d, o);
       // All 14 bits are set except the field, then the option's own bits are added. With field
       // 0x3, option 0x2 becomes 0x3FFC | 0x2 = 0x3FFE, so ANDing it with other directives' choices
       // changes only those two bits.
@@ -97,12 +108,14 @@
           notes.push_back("option " + c.Name + ": header value " + Hex(canonical->Value, 4) +
                           " kept over " + Hex(c.Value, 4));
         c.Value = canonical->Value;
-        // The first entry in the same group with the same value that passes IsCustomaryAlias
-        // supplies the name. The systematic name itself never passes, because it begins with "_" +
-        // directive name + "_". If nothing passes, the systematic name is kept.
+        // The first entry in the same group with the same value that passes IsCustomaryAlias and
+        // is not taken supplies the name. The systematic name itself never passes, because it
+        // begins with "_" + directive name + "_". Options of other directives can share the value
+        // (0x3FFF when all bits of the field are set), so their names have to be ruled out too.
+        // If nothing passes, the systematic name is kept.
         for (const THeaderSymbol& s : *header)
           if (s.Group == canonical->Group && s.Value == c.Value &&
-              IsCustomaryAlias(s, *header, d)) {
+              IsCustomaryAlias(s, *header, d) && taken.insert(s.Name).second) {
             c.Name = s.Name;
             break;
           }
